The audit column test for `DefaultManagerField` creates and modifies its record at the same fixed moment and on the same machine. A module that overwrote the creation date, time or machine on a later edit would still pass. The test also follows a single record, so stamps that land on the wrong row go unnoticed.

Please extend the audit coverage so that creation and modification happen at different times and on different machines. It should also cover a second edit replacing the first one's stamps, two records in one dataset, and a cancelled edit. The existing checks on the columns must remain.

The audit test sets `Glb->ComputerName` to PC1, signs in as U01, appends a row and compares all thirteen columns as one joined string. It then signs in as U02, runs three edits with COPI02, and compares the joined string again. Only the user and the program name differ between the two phases. The clock stays where the fixture puts it, and the machine stays PC1.

That leaves a blind spot. The final comparison expects 20240305, 09:08:07 and PC1 in the creation columns, and the same three values in `MODI_DATE`, `MODI_TIME` and `MODI_AP`. `CREATOR` and `CREATE_PRID` are properly pinned, because U01 and COPI01 have to survive next to U02 and COPI02. `CREATE_DATE`, `CREATE_TIME` and `CREATE_AP` are not pinned in that sense, because overwriting them with the current values would write back exactly what they already hold.

Take a faulty `DefaultManagerField` that stamps `CREATE_DATE` on every call. Under the present test the record is created at 2024-03-05 09:08:07 and modified at the same instant, so the column reads 20240305 either way and the check passes. If the modification happens on 2024-03-06 at 14:30:05 instead, the faulty version puts 20240306 in `CREATE_DATE` while the test expects 20240305, and the comparison fails.

The opposite fault is hidden in the same way. A version that copied the creation date into `MODI_DATE` instead of reading the clock would give 20240305 today and pass. With the moved clock the expected final row is 6|U01|C01|G1|20240305|09:08:07|PC1|COPI01|U02|20240306|14:30:05|PC2|COPI02. Each creation value there differs from its modification counterpart, so a mix-up in either direction shows.

The means to do this already exist. The fixture owns a `plat::ScopedFixedClock`, and its `clock()` returns a `FixedClock` that can be set to any moment. I prefer that to installing a second scoped clock inside a test, because one clock per fixture keeps it obvious which time applies. Waiting for real time to pass is no option at all, since the clock stands still until it is moved.

A write has a context of several parts: user, machine, moment, user group and company. I want one fixture method, `writeAs`, that takes the first three as arguments and fixes the group at G1 and the company at C01. It assigns them in the same order as the present test does, with `CompanyID` after `SetUserID`. If `SetUserID` has side effects that I have not considered, the starting conditions are therefore still the ones the test has now.

Further tests need the same columns and the same joined text, and both are local to one test today: the list is a local constant and the join is a lambda. Copying about twenty lines into each new test would invite the lists to drift apart. I will move them into the fixture as `auditNames`, `buildAudit` and `auditRow`. The column order, the integer type of FLAG and the string size of 10 stay the same, so the expected strings keep their layout.

I considered reusing `build` for this dataset, but it always appends a row at the end. The audit test first calls `DefaultManagerField` on an empty browsing set and checks that the set is still empty, so it needs a dataset without an open row. `buildAudit` therefore stops after `createDataSet`, and each test appends when it is ready.

The three-edit loop serves mainly to check how FLAG counts and wraps, and all three passes share one moment. It does not show that a later edit replaces an earlier modification stamp. A separate test does: the row is created on 2024-12-30 at 09:08:07 and modified on 2024-12-31 at 23:59:58 on PC2. It is then modified again on 2025-01-01 at 00:00:03 on PC1. FLAG goes from 1 to 2 to 3, as the existing rule of adding one implies.

Those times are picked for a reason. The time 23:59:58 would expose a twelve-hour format, which 09:08:07 cannot do. The time 00:00:03 needs zeros in every position, and the last step changes the year, the month and the day together. The date and time shapes themselves are the ones that the present expectations already use, so I am not assuming a new format.

The next gap is the single record. With only one row in the dataset, nothing shows that a stamp stays with the record being written. I will append a second row as U02 on PC2 the next day, check its text, and then return to the first row and check that it still carries U01, PC1 and 20240305. This relies on the dataset's ordinary cursor, and no index or filter is involved.

The same two rows serve for a cancelled edit. On the first row I call `edit` and `DefaultManagerField`, and I check the pending text, where FLAG is 2 and the modification date is 20240307. After `cancel`, the row must read 1|U01|C01|G1|20240305|09:08:07|PC1|COPI01|U01|||| again. Checking the pending text first matters, because otherwise a call that stamped nothing would pass the cancel check. A final step to the second row confirms that it was not touched either.

There are inputs I leave out deliberately. I do not change the user group or the company between creation and modification, because the present expectations do not say whether `USR_GROUP` and `COMPANY` follow a later edit. A dataset with only some of the audit columns is also left alone: the existing check covers one that has none of them, and the partial case would be a guess about intended behaviour. A test should not settle such questions by accident.

One assumption deserves a check when the tests are run: the module has to read the clock on each call and not keep a date from start-up. The clock header describes it as the one clock that every "now" of the system reads, so this probably holds. If it did not, a program left open overnight would stamp yesterday's date, which is the kind of fault these cases should reveal. No production code needs to change for any of this, and the FLAG loop, the empty-set check and the check on a dataset without audit columns remain as they are.

@@ -49,6 +49,45 @@
         // Leaves one open row, so a test can call setValue straight away. A test that needs browse
         // or edit state has to post first.
         set.append();
+    }
+
+    // The audit columns, in the order in which auditRow joins them.
+    static QStringList auditNames()
+    {
+        return { u"FLAG"_s, u"CREATOR"_s, u"COMPANY"_s, u"USR_GROUP"_s, u"CREATE_DATE"_s, u"CREATE_TIME"_s,
+            u"CREATE_AP"_s, u"CREATE_PRID"_s, u"MODIFIER"_s, u"MODI_DATE"_s, u"MODI_TIME"_s, u"MODI_AP"_s,
+            u"MODI_PRID"_s };
+    }
+
+    // An in-memory table of the audit columns. Unlike build, it leaves no open row.
+    static void buildAudit(Dataset &set)
+    {
+        set.addField(u"FLAG"_s, FieldType::Integer);
+        // FLAG was added above as an integer, so the string columns start from the second name.
+        for (const QString &name : auditNames().mid(1))
+            set.addField(name, FieldType::String, 10);
+        set.createDataSet();
+    }
+
+    // Joins the current row in the order of auditNames, so one comparison covers all the audit
+    // columns; an unfilled column shows as nothing between two bars.
+    static QString auditRow(const Dataset &set)
+    {
+        QStringList values;
+        for (const QString &name : auditNames())
+            values.append(set.fieldByName(name).asString());
+        return values.join(u'|');
+    }
+
+    // Makes the writes that follow come from this user and machine at this moment, always in
+    // group G1 and company C01.
+    void writeAs(const QString &user, const QString &computer, const QDateTime &at)
+    {
+        Glb->ComputerName = computer;
+        Glb->UserGroup = u"G1"_s;
+        dm->SetUserID(user);
+        dm->CompanyID = u"C01"_s;
+        clock.clock().set(at);
     }
 
     plat::ScopedFixedClock clock { QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)) };
@@ -228,27 +267,9 @@
 
 TEST_F(DataModuleFields, DefaultManagerFieldFillsTheAuditColumns)
 {
-    Glb->ComputerName = u"PC1"_s;
-    Glb->UserGroup = u"G1"_s;
-    dm->SetUserID(u"U01"_s);
-    dm->CompanyID = u"C01"_s;
-    const QStringList names = { u"FLAG"_s, u"CREATOR"_s, u"COMPANY"_s, u"USR_GROUP"_s, u"CREATE_DATE"_s,
-        u"CREATE_TIME"_s, u"CREATE_AP"_s, u"CREATE_PRID"_s, u"MODIFIER"_s, u"MODI_DATE"_s, u"MODI_TIME"_s,
-        u"MODI_AP"_s, u"MODI_PRID"_s };
-    Dataset set;
-    set.addField(u"FLAG"_s, FieldType::Integer);
-    // FLAG was added above as an integer, so the string columns start from the second name.
-    for (const QString &name : names.mid(1))
-        set.addField(name, FieldType::String, 10);
-    set.createDataSet();
-    // Joins the current row in the order of names, so one comparison covers all the audit columns;
-    // an unfilled column shows as nothing between two bars.
-    auto row = [&] {
-        QStringList values;
-        for (const QString &name : names)
-            values.append(set.fieldByName(name).asString());
-        return values.join(u'|');
-    };
+    writeAs(u"U01"_s, u"PC1"_s, QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
+    Dataset set;
+    buildAudit(set);
 
     dm->DefaultManagerField(&set, u"COPI01"_s); // browsing an empty set: nothing
     EXPECT_TRUE(set.isEmpty());
@@ -256,11 +277,12 @@
     dm->DefaultManagerField(&set, u"COPI01"_s);
     // A new row starts FLAG at 1 and also gets MODIFIER, while the four other MODI columns stay
     // empty.
-    EXPECT_EQ(row(), u"1|U01|C01|G1|20240305|09:08:07|PC1|COPI01|U01||||"_s);
-    set.post();
-
-    // A different user shows that later edits change MODIFIER but leave CREATOR at U01.
-    dm->SetUserID(u"U02"_s);
+    EXPECT_EQ(auditRow(set), u"1|U01|C01|G1|20240305|09:08:07|PC1|COPI01|U01||||"_s);
+    set.post();
+
+    // A different user, machine and moment show that later edits fill MODIFIER and the MODI
+    // columns but leave CREATOR and the CREATE columns as they were.
+    writeAs(u"U02"_s, u"PC2"_s, QDateTime(QDate(2024, 3, 6), QTime(14, 30, 5)));
     // Each edit adds one to FLAG, and 998 wraps to 0 instead of reaching 999. The last pair leaves
     // 6, which the row check after the loop expects.
     for (const auto &[before, after] :
@@ -272,7 +294,8 @@
             << "DefaultManagerField(FLAG " << before << ")";
         set.post();
     }
-    EXPECT_EQ(row(), u"6|U01|C01|G1|20240305|09:08:07|PC1|COPI01|U02|20240305|09:08:07|PC1|COPI02"_s);
+    EXPECT_EQ(
+        auditRow(set), u"6|U01|C01|G1|20240305|09:08:07|PC1|COPI01|U02|20240306|14:30:05|PC2|COPI02"_s);
 
     // A dataset without audit columns has to pass through unchanged.
     Dataset plain;
@@ -281,6 +304,62 @@
     plain.edit();
     dm->DefaultManagerField(&plain, u"X"_s);
     EXPECT_TRUE(plain.fieldByName(u"NAME"_s).isNull());
+}
+
+TEST_F(DataModuleFields, LaterEditsReplaceTheModificationStamps)
+{
+    Dataset set;
+    buildAudit(set);
+    writeAs(u"U01"_s, u"PC1"_s, QDateTime(QDate(2024, 12, 30), QTime(9, 8, 7)));
+    set.append();
+    dm->DefaultManagerField(&set, u"COPI01"_s);
+    set.post();
+
+    // The two edits lie on either side of midnight at the end of the year.
+    writeAs(u"U02"_s, u"PC2"_s, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    set.edit();
+    dm->DefaultManagerField(&set, u"COPI02"_s);
+    set.post();
+    EXPECT_EQ(
+        auditRow(set), u"2|U01|C01|G1|20241230|09:08:07|PC1|COPI01|U02|20241231|23:59:58|PC2|COPI02"_s);
+
+    writeAs(u"U01"_s, u"PC1"_s, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 3)));
+    set.edit();
+    dm->DefaultManagerField(&set, u"COPI03"_s);
+    set.post();
+    EXPECT_EQ(
+        auditRow(set), u"3|U01|C01|G1|20241230|09:08:07|PC1|COPI01|U01|20250101|00:00:03|PC1|COPI03"_s);
+}
+
+TEST_F(DataModuleFields, AuditStampsStayWithTheirRow)
+{
+    const QString firstRow = u"1|U01|C01|G1|20240305|09:08:07|PC1|COPI01|U01||||"_s;
+    const QString secondRow = u"1|U02|C01|G1|20240306|14:30:05|PC2|COPI02|U02||||"_s;
+    Dataset set;
+    buildAudit(set);
+    writeAs(u"U01"_s, u"PC1"_s, QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
+    set.append();
+    dm->DefaultManagerField(&set, u"COPI01"_s);
+    set.post();
+    writeAs(u"U02"_s, u"PC2"_s, QDateTime(QDate(2024, 3, 6), QTime(14, 30, 5)));
+    set.append();
+    dm->DefaultManagerField(&set, u"COPI02"_s);
+    set.post();
+    EXPECT_EQ(set.recordCount(), 2);
+    EXPECT_EQ(auditRow(set), secondRow);
+    set.first();
+    EXPECT_EQ(auditRow(set), firstRow);
+
+    // The stamps belong to the pending edit, so cancelling it takes them back.
+    writeAs(u"U02"_s, u"PC2"_s, QDateTime(QDate(2024, 3, 7), QTime(8, 0, 0)));
+    set.edit();
+    dm->DefaultManagerField(&set, u"COPI03"_s);
+    EXPECT_EQ(
+        auditRow(set), u"2|U01|C01|G1|20240305|09:08:07|PC1|COPI01|U02|20240307|08:00:00|PC2|COPI03"_s);
+    set.cancel();
+    EXPECT_EQ(auditRow(set), firstRow);
+    set.next();
+    EXPECT_EQ(auditRow(set), secondRow);
 }
 
 TEST_F(DataModuleFields, YearFieldGetText)
